The Open button in the scene dialog does one of two things. It opens the choice if that is a scene, and it steps into it if it is an ordinary folder. Nothing in the dialog says in words which of the two will happen, and a mistyped name makes Open do nothing at all, without a hint. The dialog should state below its fields what Open will do with the current choice, and keep that up to date as the choice or the shown folder changes. After Open steps into a folder, the name field should be empty. After a name that matches no folder, that name should be ready for retyping.

In this dialog a scene is a folder that is opened like a file, while any other folder is entered. The end of `accept()` shows the second half of that rule. Once the scene case has finished with `done(Accepted)` and returned, a choice that is a directory goes to `setDirectory(chosen)`. Anything else falls off the end of the function. So one button has three outcomes, and the third one, doing nothing, looks the same as a button that is broken.

Take a shown folder `/work` that contains an ordinary folder `shots`. If someone types `shoots` and `accept()` runs, `chosen` is a path that does not exist, `isDir()` is false, and the function ends without any effect. With the new code the line below the fields already reads "There is no such folder" while the name is being typed. If `accept()` still runs, the name field gets the focus with its text selected, so the next keystroke replaces it.

The second weakness is in the step that enters a folder. If `shots` is chosen, `accept()` calls `setDirectory("/work/shots")` and leaves the name field alone. As far as I know, `setDirectory()` does not clear the field either, so the text `shots` remains and is then resolved inside the new folder, as `/work/shots/shots`. That matters more once a line describes the choice, because it would say that there is no such folder right after a successful step. Clearing the field makes the choice fall back to the shown folder, and the line then asks for a scene or a folder to look in.

The description belongs in one small function that takes the chosen path and the shown folder and returns the sentence. It has to use the same tests as `accept()`: first `OpenRequest::isScene()`, then `isDir()`. If it judged by the ending of the name alone, it could promise something that the button does not do. One case needs extra care: with an empty name field, `selectedFiles()` in directory mode probably returns the shown folder itself. Saying that Open will show what is in it would be true but useless, so when both paths are equal the function returns the prompt instead. I compare cleaned paths and not canonical ones, because a symbolic link that leads back to the shown folder is still a different place to step into.

I considered changing the text of the button itself, for example to a different verb for ordinary folders. That could not express a name that matches nothing, and a button whose label changes under the pointer is unpleasant. A message box in `accept()` would come only after the press and would interrupt somebody who merely mistyped a letter. A line of text is visible beforehand and needs no dismissal. It also leaves `&Open` as the one label people learn.

`QFileDialog` offers no public place for an additional widget, but the dialog is Qt's own widget version, and the constructor already reaches into it with `findChild`, as it does for the tree view. I follow the same approach: the line goes into a new last row of the grid layout, across all its columns, and the name field is found by its object name. If a future Qt lays the dialog out differently, the cast to `QGridLayout` gives null and the line is left out. If the name field is not found, entering a folder still works as it does today, because both new uses in `accept()` check for null.

The line has to follow two kinds of change. Selecting a row or typing changes the name field, so its `textChanged` signal covers both. Moving to the parent folder or to a place in the side bar can leave the name as it is and change only what it refers to, so I also listen to `rootPathChanged` of the dialog's file system model. That signal probably arrives before the list view has moved to the new root, and an immediate query could still return the old folder. I therefore make that connection queued. One call at the end of the constructor sets the first text.

The sentences contain no folder names, because the name stands in the field just above. This also avoids two problems: a very long name would widen the dialog, and a name with angle brackets could be taken for rich text by `QLabel`. The label gets an object name so that a test can find it.

A test can build a temporary folder with an ordinary subfolder and a scene, then set the name field to each in turn and compare the label's text. It should also call `accept()` on the ordinary subfolder and check that `directory()` has moved, the name field is empty, and `scene()` is still empty. For a missing name it should check that the directory is unchanged and the whole name is selected. Checks that follow a change of folder alone must let the event loop run first, because of the queued connection.

@@ -5,11 +5,16 @@
 
 #include "studio/document/SceneFiles.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QWidget>
 
@@ -40,6 +45,25 @@
     SceneIcons icons;
 };
 
+// What Open will do with a choice; it has to agree with SceneDialog::accept().
+QString outcomeOf(const QString& chosen, const QString& shown)
+{
+    const QFileInfo info(chosen);
+    if (OpenRequest::isScene(info))
+        return SceneDialog::tr("Open will open this scene");
+    if (!chosen.isEmpty() && !info.isDir())
+        return SceneDialog::tr("There is no such folder");
+    // Without a name, the choice is the folder that is shown.
+    if (chosen.isEmpty() || QDir::cleanPath(chosen) == QDir::cleanPath(shown))
+        return SceneDialog::tr("Choose a scene, or a folder to look in");
+    return SceneDialog::tr("Open will show what is in this folder");
+}
+
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 } // namespace
 
 SceneDialog::SceneDialog(const QString& folder, QWidget* parent) : QFileDialog(parent, tr("Open a Scene"), folder)
@@ -64,6 +88,21 @@
         list->header()->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
     resize(760, 480);
     connect(this, &QFileDialog::directoryEntered, this, &SceneDialog::entered);
+    // A line below the fields says what Open will do.
+    if (auto* const grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* const line = new QLabel(this);
+        line->setObjectName(QStringLiteral("outcomeLabel"));
+        grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+        const auto update = [this, line] {
+            line->setText(outcomeOf(selectedFiles().value(0), directory().absolutePath()));
+        };
+        if (auto* const name = nameField(*this))
+            connect(name, &QLineEdit::textChanged, this, update);
+        // Queued, because the model changes its folder before the list does.
+        if (auto* const model = findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, update, Qt::QueuedConnection);
+        update();
+    }
 }
 
 // By a double click, or by Enter in the list.
@@ -83,6 +122,15 @@
         done(Accepted);
         return;
     }
-    if (QFileInfo(chosen).isDir())
+    auto* const name = nameField(*this);
+    if (QFileInfo(chosen).isDir()) {
         setDirectory(chosen);
+        // The name was that of the folder just entered; left there, it would be looked for inside.
+        if (name)
+            name->clear();
+    } else if (name) {
+        // Nothing has that name, so it is to be typed anew.
+        name->setFocus();
+        name->selectAll();
+    }
 }
